When a property-set test fails because a storage call returned an error, the output says that `ok()` was false and nothing more. The error's code and message, which tell a damaged stream from a refused write, are lost. One helper hides a failed read behind an empty list, and one test takes the value of a read without checking it first.

Every check that a storage call succeeded should report the code and message on failure. The damaged-stream checks should show the message they reject. What the tests accept must stay the same.

The success checks in these tests all have the form `ASSERT_TRUE(call.ok())` or `EXPECT_TRUE(call.ok())`. `ok()` returns a plain `bool`, so by the time GoogleTest sees the result, the reason for a failure is gone. GoogleTest can print the source text of the expression and the word false, but not what went wrong.

The reason does exist at that point. Both `ZVResult<T>` and its value-less form `ZVStatus` carry a `ZVError` with an integer `code` and a `message` meant for the user or the log. The storage layer has distinct codes for a damaged stream, a refused access, a write fault and so on. The tests drop that information exactly when someone needs it.

Take `ASSERT_TRUE(ZVDocProperties::ReadUser(&part, read).ok())` and suppose the call returns `zvstg::kDataError` with the message "SummaryInformation: bad header". Today the output gives the expression, "Actual: false" and "Expected: true". A write fault at the same line would print exactly the same text, so the next step is always a debugger or a temporary print.

I want the same check to print "Actual: false (error 0x8003010a: SummaryInformation: bad header)". GoogleTest supports this directly: `ASSERT_TRUE` and `EXPECT_TRUE` accept a `testing::AssertionResult`, and a failed one adds its own text to the output. A small function template, `Succeeded`, takes a `const ZVResult<T>&` and returns such a result. Since `ZVStatus` is `ZVResult<void>`, one template serves the writes as well as the reads.

The obvious alternative is to stream `error().message` behind each assertion. For the many checks that test a temporary, this means first storing each result in a named variable, which makes the tests longer and is easy to forget in the next one. A custom macro would also work, but it would hide which of `ASSERT_TRUE` and `EXPECT_TRUE` applies. With a function, that choice stays visible at each check, and the two calls with a null storage remain non-fatal.

I print the code in hex, because the storage codes are defined in hex. As a signed decimal, `kDataError` appears as -2147286774, which nobody can look up. The cast to `uint32_t` is well defined for negative values and gives 8003010a. An error that carries a model result code instead, such as 29, prints as 0x1d, which is less familiar but still unambiguous.

The formatting has to go through a `std::ostringstream`. `AssertionResult` appends each streamed value through a fresh message object, so `std::hex` streamed straight into it would not affect the number that follows. Building the whole text first avoids that, and it needs the `<sstream>` include.

`Succeeded` must call `error()` only on a failed result. For a `ZVResult<T>` with a value, `error()` uses `std::get` on the wrong alternative and throws. The early return for `ok()` takes care of this, and a successful result produces no text at all.

The `kept` lambda in the test of the document summary stream needs its own treatment. It turns a failed read into an empty list, so a damaged stream shows up as size 0 instead of 2, the same as a missing set. Putting `EXPECT_TRUE(Succeeded(read))` inside the lambda reports the error at once. An `ASSERT_TRUE` cannot be used there, because it expands to a `return` without a value and the lambda returns a list.

That failure points at a line inside the lambda and not at its caller. This is acceptable, because the lambda still returns an empty list after a failed read, and the callers expect sizes of 2 or 1. The caller's size check therefore fails as well and shows which call it was. The comment above the lambda says that the size checks catch an unreadable set, so it has to describe the new report too.

The standard-properties test has a worse variant. It calls `.value()` directly on the result of `ZVPropertySetStorage::Read` and then uses the optional inside without a check. If the read fails, `std::get` throws `std::bad_variant_access`, and the test dies with an exception that names neither the stream nor the error. If the set is missing, the code dereferences an empty optional. I keep the result, check it with `Succeeded`, check that the optional has a value, and only then look up `kAppName`. The text comparison stays as it is.

The damaged-stream test works the other way round, since there an error is the expected outcome. `ASSERT_FALSE(parsed.ok())` can stay, as a parse that wrongly succeeds has no error to show. The two checks after it can say more: a wrong code prints two decimal numbers, and a message without the stream name prints only that `find` gave `npos`. Streaming `parsed.error().message` behind both shows the text itself, and the streamed part is evaluated only when the check fails, after the assertion above has established that an error exists.

The behaviour worth pinning down is the report itself, because with all tests passing nothing else exercises the failing branch. A short test builds a `ZVStatus` from `kDataError` and a fixed message, and compares the report with "error 0x8003010a: SummaryInformation: bad header". It also confirms that a default `ZVStatus` and a `ZVResult<int>` holding 7 count as success, which covers both forms of the result class.

What the tests accept does not change. `Succeeded` is true exactly when `ok()` is true, and the expected maps, texts, sizes and codes keep their values. The checks new to existing tests are the one in `kept` and the two before the application name is looked up, and they ask for what the following lines already depend on. Only the output of a failing run differs, and it needs nothing from the storage layer that `ZVResult` does not already offer.

@@ -18,8 +18,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 namespace {
+
+// For EXPECT_TRUE and ASSERT_TRUE on the result of a storage call: holds when the call succeeded,
+// and otherwise puts the code and the message of the error into the failure text, which a bare
+// ok() would lose. The code is in hex, as ZVStorageError.h lists the storage codes.
+template <typename T>
+testing::AssertionResult Succeeded(const ZVResult<T>& result) {
+    if (result.ok()) return testing::AssertionSuccess();
+    // The text is built first, because an AssertionResult does not keep std::hex from one << to
+    // the next.
+    std::ostringstream text;
+    text << "error 0x" << std::hex << static_cast<uint32_t>(result.error().code) << ": "
+         << result.error().message;
+    return testing::AssertionFailure() << text.str();
+}
 
 // 2026-12-12 14:54:13 UTC in 100 ns steps since 1601.
 constexpr uint64_t kSomeTime = (1797087253ULL * 10000000ULL) + 116444736000000000ULL;
@@ -65,41 +80,51 @@
 
 }  // namespace
 
+// The other tests rely on this report to say why a storage call failed, and none of them shows it
+// while they pass.
+TEST(ZVDocProperties, AFailedCallIsReportedWithItsCodeAndMessage) {
+    const ZVStatus failed = ZVError{zvstg::kDataError, "SummaryInformation: bad header"};
+    const testing::AssertionResult report = Succeeded(failed);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "error 0x8003010a: SummaryInformation: bad header");
+    // Both forms of the result, without a value and with one.
+    EXPECT_TRUE(Succeeded(ZVStatus()));
+    EXPECT_TRUE(Succeeded(ZVResult<int>(7)));
+}
+
 TEST(ZVDocProperties, UserPropertiesRoundTripAndUnnamedTextsSplitAtTheFirstEquals) {
     ZVStorage part;
     // Covers the awkward values: an empty text, one outside ASCII, and "a=b", which must come back
     // whole because the property has a name and is not split.
     const Map written{{"cost", "12"}, {"Supplier", "Änderung & Co"}, {"empty", ""}, {"note", "a=b"}};
-    ASSERT_TRUE(ZVDocProperties::WriteUser(&part, written).ok());
+    ASSERT_TRUE(Succeeded(ZVDocProperties::WriteUser(&part, written)));
     // The entry "stale" must be gone afterwards: ReadUser replaces the map and does not add to it.
     Map read{{"stale", "x"}};
-    ASSERT_TRUE(ZVDocProperties::ReadUser(&part, read).ok());
+    ASSERT_TRUE(Succeeded(ZVDocProperties::ReadUser(&part, read)));
     EXPECT_EQ(read, written);
 
     // Unnamed texts: "name=value" is split at the first '='; texts without one are skipped.
-    ASSERT_TRUE(
-        ZVPropertySetStorage::Write(
-            part, UserSection({{2, "cost=12"}, {3, "cost"}, {4, "ratio=1=2"}, {5, "named"}}, {{5, "kept"}}))
-            .ok());
-    ASSERT_TRUE(ZVDocProperties::ReadUser(&part, read).ok());
+    ASSERT_TRUE(Succeeded(ZVPropertySetStorage::Write(
+        part, UserSection({{2, "cost=12"}, {3, "cost"}, {4, "ratio=1=2"}, {5, "named"}}, {{5, "kept"}}))));
+    ASSERT_TRUE(Succeeded(ZVDocProperties::ReadUser(&part, read)));
     // Id 2 gives cost and 12, id 3 has no '=' and is dropped, id 4 is cut at its first '=' only,
     // and id 5 takes its name from the name table.
     EXPECT_EQ(read, (Map{{"cost", "12"}, {"ratio", "1=2"}, {"kept", "named"}}));
 
     // An empty map leaves an empty set, not the old one.
-    ASSERT_TRUE(ZVDocProperties::WriteUser(&part, {}).ok());
+    ASSERT_TRUE(Succeeded(ZVDocProperties::WriteUser(&part, {})));
     // Read one layer down, because ReadUser gives an empty map both for an empty set and for a
     // missing one.
     auto section = ZVPropertySetStorage::Read(part, ZVPropertySet::kUserDefinedProperties);
-    ASSERT_TRUE(section.ok());
+    ASSERT_TRUE(Succeeded(section));
     ASSERT_TRUE(section.value().has_value());
     EXPECT_TRUE(section.value()->properties.empty());
-    ASSERT_TRUE(ZVDocProperties::ReadUser(&part, read).ok());
+    ASSERT_TRUE(Succeeded(ZVDocProperties::ReadUser(&part, read)));
     EXPECT_TRUE(read.empty());
 
     // Without a storage both calls succeed and do nothing.
-    EXPECT_TRUE(ZVDocProperties::ReadUser(nullptr, read).ok());
-    EXPECT_TRUE(ZVDocProperties::WriteUser(nullptr, written).ok());
+    EXPECT_TRUE(Succeeded(ZVDocProperties::ReadUser(nullptr, read)));
+    EXPECT_TRUE(Succeeded(ZVDocProperties::WriteUser(nullptr, written)));
 }
 
 // The document summary stream holds two sets: writing either one keeps the other as it was, and
@@ -109,32 +134,33 @@
     ZVPropertySection docSummary{ZVPropertySet::kDocSummaryInformation, {}, {}};
     docSummary.properties.emplace_back(14, ZVPropertyValue::Text("Manager"));
     docSummary.properties.emplace_back(15, ZVPropertyValue::Text("Acme"));
-    ASSERT_TRUE(ZVPropertySetStorage::Write(part, docSummary).ok());
-    ASSERT_TRUE(ZVDocProperties::WriteUser(&part, {{"old", "1"}, {"cost", "12"}}).ok());
-    ASSERT_TRUE(ZVDocProperties::WriteUser(&part, {{"cost", "14"}}).ok());
-    // Returns an empty list when the set is missing or cannot be read, so the size checks catch
-    // that as well.
+    ASSERT_TRUE(Succeeded(ZVPropertySetStorage::Write(part, docSummary)));
+    ASSERT_TRUE(Succeeded(ZVDocProperties::WriteUser(&part, {{"old", "1"}, {"cost", "12"}})));
+    ASSERT_TRUE(Succeeded(ZVDocProperties::WriteUser(&part, {{"cost", "14"}})));
+    // Reports a failed read with its error. The list is empty then, as it is for a missing set, so
+    // the size check of the caller fails too and shows which call it was.
     const auto kept = [&] {
         auto read = ZVPropertySetStorage::Read(part, ZVPropertySet::kDocSummaryInformation);
+        EXPECT_TRUE(Succeeded(read));
         return read.ok() && read.value() ? read.value()->properties : decltype(docSummary.properties){};
     };
     // Has to be an ASSERT, as the next line indexes the second element.
     ASSERT_EQ(kept().size(), 2u);
     EXPECT_EQ(kept()[1].second.text, "Acme");
     Map read;
-    ASSERT_TRUE(ZVDocProperties::ReadUser(&part, read).ok());
+    ASSERT_TRUE(Succeeded(ZVDocProperties::ReadUser(&part, read)));
     EXPECT_EQ(read, (Map{{"cost", "14"}}));
 
     // Writing the shortened section must drop the second property: this set, too, is replaced
     // whole and not merged.
     docSummary.properties.resize(1);
-    ASSERT_TRUE(ZVPropertySetStorage::Write(part, docSummary).ok());
+    ASSERT_TRUE(Succeeded(ZVPropertySetStorage::Write(part, docSummary)));
     EXPECT_EQ(kept().size(), 1u);
-    ASSERT_TRUE(ZVDocProperties::ReadUser(&part, read).ok());
+    ASSERT_TRUE(Succeeded(ZVDocProperties::ReadUser(&part, read)));
     EXPECT_EQ(read, (Map{{"cost", "14"}})) << "the user set stays";
-    ASSERT_TRUE(ZVPropertySetStorage::Delete(part, ZVPropertySet::kUserDefinedProperties).ok());
+    ASSERT_TRUE(Succeeded(ZVPropertySetStorage::Delete(part, ZVPropertySet::kUserDefinedProperties)));
     EXPECT_EQ(kept().size(), 1u);
-    ASSERT_TRUE(ZVDocProperties::ReadUser(&part, read).ok());
+    ASSERT_TRUE(Succeeded(ZVDocProperties::ReadUser(&part, read)));
     EXPECT_TRUE(read.empty());
 }
 
@@ -144,33 +170,36 @@
     std::vector<std::string> values{"untouched"};
     std::string created = "c", saved = "s";
     // No summary set yet: nothing changes.
-    ASSERT_TRUE(ZVDocProperties::ReadStandard(&part, values, created, saved).ok());
+    ASSERT_TRUE(Succeeded(ZVDocProperties::ReadStandard(&part, values, created, saved)));
     // Unlike ReadUser, ReadStandard leaves its outputs alone when there is no set.
     EXPECT_EQ(values, std::vector<std::string>{"untouched"});
     EXPECT_EQ(created, "c");
 
-    ASSERT_TRUE(ZVDocProperties::WriteCreated(&part, kSomeTime).ok());
-    ASSERT_TRUE(ZVDocProperties::WriteThumbnail(&part, {1, 2, 3, 4}).ok());
+    ASSERT_TRUE(Succeeded(ZVDocProperties::WriteCreated(&part, kSomeTime)));
+    ASSERT_TRUE(Succeeded(ZVDocProperties::WriteThumbnail(&part, {1, 2, 3, 4})));
     std::vector<std::string> three{"Bracket", "Subject", "Author"};
-    ASSERT_TRUE(ZVDocProperties::WriteStandard(&part, three).ok());
+    ASSERT_TRUE(Succeeded(ZVDocProperties::WriteStandard(&part, three)));
     EXPECT_EQ(three.size(), 9u);  // grown, with six empty strings written
     // 600000000 steps of 100 ns are 60 seconds, hence 14:55:13 for the save and 14:54:13 for the
     // creation below. This is the fourth write into the same set, and the reads that follow show
     // that none of them dropped what the others had stored.
-    ASSERT_TRUE(ZVDocProperties::WriteSaved(&part, kSomeTime + 600000000ULL, "Zolven 1.0").ok());
+    ASSERT_TRUE(Succeeded(ZVDocProperties::WriteSaved(&part, kSomeTime + 600000000ULL, "Zolven 1.0")));
 
     std::vector<std::string> back;
-    ASSERT_TRUE(ZVDocProperties::ReadStandard(&part, back, created, saved).ok());
+    ASSERT_TRUE(Succeeded(ZVDocProperties::ReadStandard(&part, back, created, saved)));
     EXPECT_EQ(back, (std::vector<std::string>{"Bracket", "Subject", "Author", "", "", "", "", "", ""}));
     EXPECT_EQ(created, "Saturday, December 12, 2026, 14:54:13 +0000");
     EXPECT_EQ(saved, "Saturday, December 12, 2026, 14:55:13 +0000");
     auto thumb = ZVDocProperties::ReadThumbnail(&part);
-    ASSERT_TRUE(thumb.ok());
+    ASSERT_TRUE(Succeeded(thumb));
     ASSERT_TRUE(thumb.value().has_value());
     EXPECT_EQ(*thumb.value(), (std::vector<uint8_t>{1, 2, 3, 4}));
-    auto section = ZVPropertySetStorage::Read(part, ZVPropertySet::kSummaryInformation).value();
-    ASSERT_NE(section->Find(ZVDocProperties::kAppName), nullptr);
-    EXPECT_EQ(section->Find(ZVDocProperties::kAppName)->text, "Zolven 1.0");
+    auto section = ZVPropertySetStorage::Read(part, ZVPropertySet::kSummaryInformation);
+    ASSERT_TRUE(Succeeded(section));
+    ASSERT_TRUE(section.value().has_value());
+    const ZVPropertyValue* appName = section.value()->Find(ZVDocProperties::kAppName);
+    ASSERT_NE(appName, nullptr);
+    EXPECT_EQ(appName->text, "Zolven 1.0");
 }
 
 TEST(ZVDocProperties, ThumbnailInAnyOtherClipboardFormatGivesNoPicture) {
@@ -192,10 +221,10 @@
         v.clipFormat = c.format;
         v.bytes = {9, 9, 9, 9};
         s.Set(ZVDocProperties::kThumbnail, v);
-        ASSERT_TRUE(ZVPropertySetStorage::Write(root, s).ok());
+        ASSERT_TRUE(Succeeded(ZVPropertySetStorage::Write(root, s)));
         auto thumb = ZVDocProperties::ReadThumbnail(&root);
         // A picture in another format is no error: the read succeeds and has no value.
-        ASSERT_TRUE(thumb.ok());
+        ASSERT_TRUE(Succeeded(thumb));
         EXPECT_FALSE(thumb.value().has_value());
     }
 }
@@ -206,7 +235,7 @@
     s.Set(2, ZVPropertyValue::Text("Title"));
     set.sections.push_back(s);
     const std::vector<uint8_t> good = set.Serialize();
-    ASSERT_TRUE(ZVPropertySet::Parse(good, "SummaryInformation").ok());
+    ASSERT_TRUE(Succeeded(ZVPropertySet::Parse(good, "SummaryInformation")));
 
     // Returns a copy of the good stream with the four bytes at `at` replaced by v, low byte first,
     // so each case carries a single fault.
@@ -237,8 +266,9 @@
         SCOPED_TRACE(c.what);
         auto parsed = ZVPropertySet::Parse(c.bytes, "SummaryInformation");
         ASSERT_FALSE(parsed.ok());
-        EXPECT_EQ(parsed.error().code, zvstg::kDataError);
-        EXPECT_NE(parsed.error().message.find("SummaryInformation"), std::string::npos);
+        EXPECT_EQ(parsed.error().code, zvstg::kDataError) << "the message was: " << parsed.error().message;
+        EXPECT_NE(parsed.error().message.find("SummaryInformation"), std::string::npos)
+            << "the message was: " << parsed.error().message;
     }
 }
 
@@ -250,12 +280,12 @@
     // under ids 20 and 21.
     std::vector<std::string> values{"Bracket", "Holder", "Anna", "steel",    "Ben",
                                     "7",       "S235",   "ACME", "first cut"};
-    ASSERT_TRUE(ZVDocProperties::WriteCreated(&file->Root(), kSomeTime).ok());
-    ASSERT_TRUE(ZVDocProperties::WriteStandard(&file->Root(), values).ok());
-    ASSERT_TRUE(ZVDocProperties::WriteSaved(&file->Root(), kSomeTime, "Zolven 1.0").ok());
-    ASSERT_TRUE(ZVDocProperties::WriteThumbnail(&file->Root(), {40, 0, 0, 0, 1, 2}).ok());
-    ASSERT_TRUE(ZVDocProperties::WriteUser(&file->Root(), {{"cost", "12"}, {"Größe", "M"}}).ok());
-    ASSERT_TRUE(file->SaveAs(dir / "a.zvd").ok());
+    ASSERT_TRUE(Succeeded(ZVDocProperties::WriteCreated(&file->Root(), kSomeTime)));
+    ASSERT_TRUE(Succeeded(ZVDocProperties::WriteStandard(&file->Root(), values)));
+    ASSERT_TRUE(Succeeded(ZVDocProperties::WriteSaved(&file->Root(), kSomeTime, "Zolven 1.0")));
+    ASSERT_TRUE(Succeeded(ZVDocProperties::WriteThumbnail(&file->Root(), {40, 0, 0, 0, 1, 2})));
+    ASSERT_TRUE(Succeeded(ZVDocProperties::WriteUser(&file->Root(), {{"cost", "12"}, {"Größe", "M"}})));
+    ASSERT_TRUE(Succeeded(file->SaveAs(dir / "a.zvd")));
 
     if (!storagetest::HavePythonModule("olefile")) GTEST_SKIP() << "python3-olefile is not installed";
     const char* script = R"(
@@ -300,20 +330,20 @@
     ZVScratchFolder dir;
     auto file = ZVCompoundFile::CreateTemporary();
     const Map written{{"部品", "ボルト M8"}, {"plain", "x"}};
-    ASSERT_TRUE(ZVDocProperties::WriteUser(&file->Root(), written).ok());
+    ASSERT_TRUE(Succeeded(ZVDocProperties::WriteUser(&file->Root(), written)));
     // Each of these characters exists in Windows-1252, unlike the Japanese texts of the user set,
     // so the two sets fall on both sides of that limit.
     std::vector<std::string> values{"Welle Ø20 – €"};
-    ASSERT_TRUE(ZVDocProperties::WriteStandard(&file->Root(), values).ok());
+    ASSERT_TRUE(Succeeded(ZVDocProperties::WriteStandard(&file->Root(), values)));
     Map read;
-    ASSERT_TRUE(ZVDocProperties::ReadUser(&file->Root(), read).ok());
+    ASSERT_TRUE(Succeeded(ZVDocProperties::ReadUser(&file->Root(), read)));
     EXPECT_EQ(read, written);
     std::vector<std::string> back;
     std::string created, saved;
-    ASSERT_TRUE(ZVDocProperties::ReadStandard(&file->Root(), back, created, saved).ok());
+    ASSERT_TRUE(Succeeded(ZVDocProperties::ReadStandard(&file->Root(), back, created, saved)));
     EXPECT_EQ(back[0], "Welle Ø20 – €");
 
-    ASSERT_TRUE(file->SaveAs(dir / "a.zvd").ok());
+    ASSERT_TRUE(Succeeded(file->SaveAs(dir / "a.zvd")));
     if (!storagetest::HaveGsfTool()) GTEST_SKIP() << "gsf (libgsf-bin) is not installed";
     // gsf prints texts with their UTF-8 bytes escaped in octal.
     auto value = storagetest::Run({"/usr/bin/gsf", "props", dir / "a.zvd", "部品"});
